The sticky layout demo can only play the series of drops and the single B-roll move compiled into it. Anyone who wants to see how the magnetic line, the free line and the grid react to another arrangement has to change the source and rebuild.

Let the demo take a script file as an optional second argument, after the image path, with drops and moves in any order. A script that cannot be opened or has a faulty line should be reported, with the line number for a faulty line, and end with exit code 1. Without that argument, the output stays as it is.

The demo exists to show how the three layouts answer drops, but its input is fixed at compile time. The drops sit in a `std::vector<Drop>` inside `main`, and the only move is written out by hand after the loop: it takes `clips.at(2)`, calls it `broll` and sends it to (260, 185). Trying a fourth still, or a move from the grid back to the magnetic line, means changing code and rebuilding.

There are two causes. The data type describes only drops, so a move has no place in the list. The move code also finds its clip by position: `clips.at(2)` is B-roll only because B-roll happens to be dropped third. With steps that come from a file, that index means nothing. I need one step type that covers both actions, and a way to find a clip by its name.

I therefore replace the local `Drop` with a `Step` at namespace scope, where a parsing function can also use it. It keeps the fields in their present order and adds `isMove` at the end with a default of false. That way the built-in drop entries stay as they are written, and the B-roll move becomes one more entry at the end of the same list. A separate vector for moves would be simpler to type, but it could not express a drop that follows a move, which is exactly the sort of sequence worth trying.

For the file I choose one step per line with fields separated by commas. Spaces would be the obvious separator, but the built-in names include "Still 1" and "Still 3", so names with spaces must work without quoting rules. A structured format such as JSON would also work, yet for two short line forms it is more to write by hand. Blank lines and lines that start with # are skipped, so a script can carry comments. A color such as #3465a4 does not clash with that rule, because it is the last field of a drop and not the start of a line.

The path is the second argument, so the first keeps its meaning as the image path. With zero or one argument `argc > 2` is false and the built-in vector is played. The sequence of calls for each step is also kept: find the point, describe it, insert or move, update the layout, describe the placement. The printed lines for the built-in script should therefore come out in the same order and with the same text as today.

Take a file with the two lines "drop, Take 1, 120, 30, 60, 15, #3465a4" and "move, Take 1, 260, 185". Today a second argument has no effect, and the built-in drops run regardless. With the new code, the first line yields a clip 120 wide and 30 high, released at (60, 15), and prints a line that begins with drop "Take 1" (120 wide) at (60, 15). The second line finds that clip by name and prints a line that begins with move "Take 1" to (260, 185).

Names now matter in a way they did not before. A move refers to a clip by name, so two drops with the same name would make the second hide the first in the `QHash`, and a move of an unknown name would hand a null item to the composite. I check both while reading the file: a set of the names dropped so far must contain the name of a move and must not contain the name of a new drop. Since the loader rejects such scripts, the playing loop can use `clips.value(step.name)` without a further test.

The numbers need care too. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers, and a clip at a position that is not finite would give the layouts nothing sensible to compare. The small helper therefore also asks `std::isfinite`. Width and height must be above 0, because a clip without an extent would not show in the picture. The color must be one that `QColor` recognizes, otherwise the clip would be painted in a color nobody asked for.

There is a less obvious trap in the printing. The drop line is built with chained `arg` calls, and each call also scans the text that earlier calls inserted. For a clip named "Take %2" and 120 wide, the present chain first produces drop "Take %2" (%2 wide) and then puts 120 in both places, so the name is printed as "Take 120". With the names compiled in, this cannot happen, but with names from a file it can. The `arg` overload that takes several strings replaces the markers in one pass, so the name survives unchanged.

The same weakness sits in `describePoint`, which receives the finished text as `what` and then chains the level and the index, and in the list of final positions, which inserts the item name before the two sizes. I convert both to the one-pass form. The numbers then go through `QString::number`, whose default format for a double is the same general format with six significant digits that `arg` uses, so the sizes print as before.

A bad script is reported through `LOG(ERROR)` and gives exit code 1. The message holds the path, the line number and what is wrong, and reading stops at the first faulty line. Skipping bad lines and continuing would be friendlier at first glance, but a skipped drop changes where every later clip in a packed line ends up, so the result would mislead. The slots have already been printed when the script is loaded, but no clip has been made, so nothing of a faulty script is played.

Three comments have to follow the code. The one above the logging setup says that `LOG(ERROR)` can run at the end, which is no longer the only place, so it should speak of the first such call. The description at the top of the source needs the second argument and the two line forms, because that is where a reader looks for how to run the demo. The remark that each drop point lies inside one lane now holds for the built-in script only, so I say so there.

I do not require positions in a file to lie inside a lane. The composite offers a drop to every slot that accepts the item and the nearest answer wins, so a release point between two lanes is an interesting case and not an error. If a point ever has no valid slot, `describePoint` already prints "no slot" for it. The scene rect stays fixed at 600 by 400, so a clip placed far to the right is still listed with its final position but may lie outside the image.

A check should run the demo without a second argument and compare the printed lines with today's, since that is what must not move. A second run should play a short script with a drop, a move of that clip and a later drop, including a name that contains "%2", and expect the name unchanged in the step line and in the final positions. Then one faulty script per rule is enough: an unknown first word, a missing field, a width of 0, "nan" as a coordinate, an unknown color, a repeated name, and a move before its drop. Each should end with exit code 1 and name the right line, also when blank lines and comments come before it.

@@ -2,6 +2,12 @@
 // of a QGraphicsScene. A scripted series of drops is offered to the composite, each sticky
 // point and the final position of every item is printed, and the scene is rendered to a PNG
 // (sticky-demo.png in the current directory, or the path given as first argument).
+//
+// A script file (UTF-8) given as second argument replaces the built-in script. It holds one step
+// per line; blank lines and lines that start with # are skipped:
+//   drop, <name>, <width>, <height>, <x>, <y>, <color>
+//   move, <name>, <x>, <y>
+// Positions are scene coordinates, and <color> is anything QColor reads, such as #3465a4.
 #include <Util/EditorUtil.h>
 #include <Util/Sticky/StickyCompositeArea.h>
 #include <Util/Sticky/StickyFreeLine.h>
@@ -9,16 +15,21 @@
 #include <Util/Sticky/StickyMagneticLine.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
+#include <QStringList>
 
 #include <glog/logging.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +82,86 @@
     return lane;
 }
 
+// One step of the script. A drop makes a new clip and releases it at `at`; a move takes the clip an
+// earlier drop gave that name to `at`, and uses neither size nor color.
+struct Step
+{
+    QString name;
+    double width;
+    double height;
+    QPointF at;
+    QColor color;
+    bool isMove = false;
+};
+
+// False for text that is not a number, and for "nan" and "inf", which toDouble accepts.
+bool readNumber(const QString& field, double& value)
+{
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Fills `step` from one script line. Returns what is wrong with the line, or an empty string.
+QString parseStep(const QString& line, Step& step)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+
+    step.isMove = fields.at(0) == QLatin1String("move");
+    if (!step.isMove && fields.at(0) != QLatin1String("drop"))
+        return QStringLiteral("a step starts with drop or move");
+    if (fields.size() != (step.isMove ? 4 : 7))
+        return QStringLiteral("wrong number of fields");
+    step.name = fields.at(1);
+    if (step.name.isEmpty())
+        return QStringLiteral("the name is empty");
+
+    // In a drop the size stands between the name and the position.
+    const int xField = step.isMove ? 2 : 4;
+    if (!readNumber(fields.at(xField), step.at.rx()) || !readNumber(fields.at(xField + 1), step.at.ry()))
+        return QStringLiteral("x and y must be numbers");
+    if (step.isMove)
+        return QString();
+
+    if (!readNumber(fields.at(2), step.width) || !readNumber(fields.at(3), step.height) || step.width <= 0 ||
+        step.height <= 0)
+        return QStringLiteral("width and height must be numbers above 0");
+    step.color = QColor(fields.at(6));
+    return step.color.isValid() ? QString() : QStringLiteral("unknown color");
+}
+
+// Replaces `script` with the steps of a file. The first faulty line is logged with its number and
+// gives false. Names are checked here, so every move in a loaded script has its clip.
+bool loadScript(const QString& path, std::vector<Step>& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LOG(ERROR) << "Could not open the script " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    script.clear();
+    QSet<QString> dropped;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Step step{};
+        QString problem = parseStep(line, step);
+        if (problem.isEmpty() && dropped.contains(step.name) != step.isMove)
+            problem = step.isMove ? QStringLiteral("no earlier drop has this name")
+                                  : QStringLiteral("an earlier drop already has this name");
+        if (!problem.isEmpty()) {
+            LOG(ERROR) << path.toStdString() << ", line " << number << ": " << problem.toStdString();
+            return false;
+        }
+        dropped.insert(step.name);
+        script.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +169,7 @@
     // Runs without a display: the scene is rendered offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Logging is set up before LOG(ERROR) can run at the end, and output goes to stderr instead of
+    // Logging is set up before the first LOG(ERROR) can run, and output goes to stderr instead of
     // log files.
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
@@ -131,18 +222,10 @@
         print(
             QStringLiteral("slot %1: %2, origin %3").arg(slot).arg(lanes[slot].name, text(lanes[slot].area->origin())));
 
-    struct Drop
-    {
-        QString name;
-        double width;
-        double height;
-        QPointF at;
-        QColor color;
-    };
-    // Each drop point lies inside one lane. For example, Intro at y 15 is within the magnetic lane
-    // (y 0 to 50), Title at y 95 within the free lane (80 to 130), and the stills at y 190 to 230
-    // within the grid (160 to 360).
-    const std::vector<Drop> script{
+    // The built-in script. Each of its drop points lies inside one lane. For example, Intro at y 15
+    // is within the magnetic lane (y 0 to 50), Title at y 95 within the free lane (80 to 130), and
+    // the stills at y 190 to 230 within the grid (160 to 360).
+    std::vector<Step> script{
         {QStringLiteral("Intro"), 120, 30, {60, 15}, QColor(52, 101, 164)},
         {QStringLiteral("Interview"), 160, 30, {150, 15}, QColor(78, 154, 6)},
         {QStringLiteral("B-roll"), 80, 30, {30, 12}, QColor(196, 160, 0)},
@@ -153,7 +236,12 @@
         {QStringLiteral("Still 1"), 100, 40, {50, 200}, QColor(32, 74, 135)},
         {QStringLiteral("Still 2"), 100, 40, {60, 230}, QColor(78, 154, 6)},
         {QStringLiteral("Still 3"), 100, 60, {150, 190}, QColor(143, 89, 2)},
+        // A move between areas: B-roll leaves the magnetic line (which closes the gap) for the grid.
+        {QStringLiteral("B-roll"), 0, 0, {260, 185}, QColor(), true},
     };
+    // A script file is read in full before its first step is played.
+    if (argc > 2 && !loadScript(QString::fromLocal8Bit(argv[2]), script))
+        return 1;
 
     // The composite's point names a slot in its index; once placed, the sub-area tells where
     // the item stands in its own order.
@@ -162,11 +250,10 @@
         // slot" is printed.
         const bool placed = point.index >= 0 && point.index < static_cast<int>(lanes.size());
         const QString slotName = placed ? lanes[static_cast<size_t>(point.index)].name : QStringLiteral("no slot");
+        // One arg() call for all values: a clip name from a script file may itself contain "%3".
         print(QStringLiteral("%1 -> area \"%2\", level %3, index %4 (slot \"%5\"), pos %6")
-                  .arg(what, point.area->objectName())
-                  .arg(point.level)
-                  .arg(point.index)
-                  .arg(slotName, text(point.pos)));
+                  .arg(what, point.area->objectName(), QString::number(point.level), QString::number(point.index),
+                       slotName, text(point.pos)));
     };
     // Prints nothing for a point without a valid slot. Otherwise it asks that slot's sub-area
     // where the item now stands in its own order.
@@ -182,31 +269,33 @@
                   .arg(text(inArea.pos)));
     };
 
-    QList<QGraphicsItem*> clips;
-    for (const Drop& drop : script) {
-        QGraphicsRectItem* clip = makeClip(scene, drop.name, drop.width, drop.height, drop.color);
+    // The clips by name, so that a move finds the clip an earlier drop made.
+    QHash<QString, QGraphicsItem*> clips;
+    for (const Step& step : script) {
+        if (step.isMove) {
+            QGraphicsItem* moved = clips.value(step.name);
+            const StickyArea::StickyPoint movePoint = composite.findStickyPoint(step.at, moved);
+            describePoint(QStringLiteral("move \"%1\" to %2").arg(step.name, text(step.at)), movePoint);
+            // moveItem is used instead of insertItem because the clip already belongs to a slot.
+            composite.moveItem(movePoint, moved);
+            composite.updateLayout(moved);
+            describePlacement(movePoint, moved);
+            continue;
+        }
+        QGraphicsRectItem* clip = makeClip(scene, step.name, step.width, step.height, step.color);
         // The clip is placed at the release point, so findStickyPoint sees it where it was
         // dropped. updateLayout then moves it to its settled place.
-        clip->setPos(drop.at); // where the user let go of it
-        const StickyArea::StickyPoint point = composite.findStickyPoint(drop.at, clip);
-        describePoint(QStringLiteral("drop \"%1\" (%2 wide) at %3").arg(drop.name).arg(drop.width).arg(text(drop.at)),
+        clip->setPos(step.at); // where the user let go of it
+        const StickyArea::StickyPoint point = composite.findStickyPoint(step.at, clip);
+        describePoint(QStringLiteral("drop \"%1\" (%2 wide) at %3")
+                          .arg(step.name, QString::number(step.width), text(step.at)),
                       point);
         composite.insertItem(point, clip, false);
         composite.updateLayout(clip);
         // Called after updateLayout, so the position printed is the settled one.
         describePlacement(point, clip);
-        clips.append(clip);
-    }
-
-    // A move between areas: B-roll leaves the magnetic line (which closes the gap) for the grid.
-    QGraphicsItem* broll = clips.at(2);
-    const QPointF moveTo(260, 185);
-    const StickyArea::StickyPoint movePoint = composite.findStickyPoint(moveTo, broll);
-    describePoint(QStringLiteral("move \"%1\" to %2").arg(nameOf(broll), text(moveTo)), movePoint);
-    // moveItem is used instead of insertItem because B-roll already belongs to a slot.
-    composite.moveItem(movePoint, broll);
-    composite.updateLayout(broll);
-    describePlacement(movePoint, broll);
+        clips.insert(step.name, clip);
+    }
 
     print(QStringLiteral("final positions:"));
     for (const Lane& lane : lanes) {
@@ -219,9 +308,8 @@
              it != static_cast<const StickyArea*>(lane.area)->end(); ++it) {
             const QGraphicsItem* item = *it;
             print(QStringLiteral("    \"%1\" at %2, %3 x %4")
-                      .arg(nameOf(item), text(item->pos()))
-                      .arg(item->boundingRect().width())
-                      .arg(item->boundingRect().height()));
+                      .arg(nameOf(item), text(item->pos()), QString::number(item->boundingRect().width()),
+                           QString::number(item->boundingRect().height())));
         }
     }
     print(QStringLiteral("magnetic line ends at x %1").arg(magnetic.width()));
